The core family codes are spelled out in two independent places, one choosing the winding window formula and one choosing the centre leg's cross-section. Adding or correcting a family means finding both, and a code missed in one of them silently yields an empty or zero result. Describe each supported family once, with its window width, window height and centre leg together, and have the window sizes and the leg perimeter both draw on that description. Results must stay as they are for every model, including families that have a window but no defined leg, and unknown families.

The knowledge about a core family is split between formulaFor and centreLegFor. The first maps a two-character code to a WindowFormula, the second maps the same code to a CentreLeg. Each carries its own literals in its own loops and comparisons, and nothing ties the two together. The code EE, for example, stands in the only loop-driven branch of formulaFor and again in the rectangular list of centreLegFor.

The risk lies in how a missing code behaves. formulaFor falls through to WindowFormula::None and centreLegFor falls through to CentreLeg::Unknown, and both are legitimate answers. If a maintainer adds a family to one function and forgets the other, the program compiles and runs, and one readout simply stays empty. The code gives no hint whether such a gap is intended or an oversight.

Two such gaps do exist on purpose. A bare E and UF have a window formula but are absent from both lists in centreLegFor. The header comment of centreLegPerimeter confirms the reason: SOURCES.md defines no C and D for them. Today a reader has to compare the two functions to discover this, so I want the fact to be stated where the families are described.

WindowFormula has a related awkwardness. Its three real values are combinations of two independent choices: the width is either (B - C) / 2 or B, and the height is either E or 2 E. The enumerator names encode both, so windowSizeOf has to take them apart again, testing SpanBy2E for the width and HalfSpanByE for the height. A family with width B and height E would need a fourth enumerator and changes to both tests.

I therefore describe a family as one CoreFamily record holding its code, a WindowWidth, a factor windowHeightInE and a CentreLeg. The ten known families become ten rows of kCoreFamilies. WindowWidth has only HalfSpan and Span, because those are the only two widths in use. The height needs no enum, since it is always a multiple of E, and a number says so directly.

I considered keeping the two functions and only sharing lists of codes between them. That does not work well, because the groupings differ: EI has its own window formula but shares its leg shape with EE and UU, while UF shares its window with UU but has no leg. One row per family avoids forcing these overlapping groups into common lists, and it makes a gap visible as an explicit CentreLeg::Unknown.

The lookup becomes findFamily, which takes the model name, calls familyCode itself and returns a pointer to the matching row, or null when there is none. All three places that need a family currently write familyCode(*core.modelName) before choosing a function, so moving that step inside the lookup removes the repetition. The rows are constexpr with static storage, so the returned pointer stays valid. A linear search over ten short codes is cheap enough.

The null result replaces WindowFormula::None, and here the two callers of windowSizeOf differ. windingWindowOf rejects an unknown family outright and returns nullopt. layoutCoreWindow does not: it passes None on, and windowSizeOf returns a default WindowSize, as the comment on None says with "W and H stay 0". The layout pass then goes on with that zero window, and this must survive.

I make windowSizeOf take a const CoreFamily&, so it only ever deals with a real family and loses its early return. The zero window moves to layoutCoreWindow, which is the only place that wants it: with a null family it uses WindowSize{} and otherwise calls windowSizeOf. A missing model name is still checked first and still returns the empty layout, so the two cases remain distinct. I also extend the comment there to say what happens to an unknown family.

Take a core with B = 28, C = 12 and E = 10. As an EE model it matches HalfSpanBy2E today, so the width is (28 - 12) / 2 = 8 and the height is 2.0 * 10 = 20. With the row for EE, HalfSpan gives the same 8 and the factor 2.0 gives the same 20. As an EI model the height is E itself, 10, and the row's factor 1.0 gives 1.0 * 10 = 10.

Multiplying by 1.0 deserves a moment's thought, because EI currently takes *e without any arithmetic. In floating point, 1.0 times a finite value is exactly that value, and finiteNumber has already excluded infinities and NaN. The factor 2.0 is the same multiplication as before. The std::isfinite check on size.height stays, so doubling a huge E still ends in nullopt.

In centreLegPerimeter the condition gains one case: no family at all, a family with CentreLeg::Unknown, or a C that is not a number all return nullopt. Today the first two arrive as the same Unknown value. With C = 12, an RM model still gets pi times 12, about 37.7, and with D = 10 an EE model still goes into the rectangular branch and gets 2 (12 + 10) = 44. A UF model still gets nothing, now because its row says so.

The public functions keep their signatures, so design_readouts.cpp, which calls windingWindowOf and centreLegPerimeter, and the window code, which calls layoutCoreWindow, need no change. The order of the rows has no effect, because the codes are all different and the comparison is for equality, not for a prefix. That matters for the bare E, which must not catch EE or EI.

Tests should pin down the behaviour across the whole set rather than the table itself. For each of the ten codes I would check W and H through windingWindowOf, and whether centreLegPerimeter gives a value, with E and UF giving a window but no perimeter. An unknown code should give nullopt from both functions while layoutCoreWindow still goes on from a zero window. An EI and an EE core with equal dimensions should differ in height by a factor of two.

@@ -21,25 +21,11 @@
 constexpr double kWidthAllowance = 1.1;
 constexpr double kHeightAllowance = 2.2;
 
-// How a core family's winding window follows from its dimensions.
-enum class WindowFormula {
-    None,           // unknown family: W and H stay 0
-    HalfSpanByE,    // W = (B - C) / 2, H = E
-    HalfSpanBy2E,   // W = (B - C) / 2, H = 2 E
-    SpanBy2E,       // W = B,           H = 2 E
-};
-
-WindowFormula formulaFor(std::string_view code)
-{
-    if (code == "EI")
-        return WindowFormula::HalfSpanByE;
-    for (const std::string_view c : {"E", "EE", "EC", "ET", "PQ", "RM", "EP"})
-        if (code == c)
-            return WindowFormula::HalfSpanBy2E;
-    if (code == "UF" || code == "UU")
-        return WindowFormula::SpanBy2E;
-    return WindowFormula::None;
-}
+// How the width W of a winding window follows from the dimensions.
+enum class WindowWidth {
+    HalfSpan, // W = (B - C) / 2
+    Span,     // W = B
+};
 
 // The cross-section of the centre leg a turn goes round.
 enum class CentreLeg {
@@ -48,15 +34,37 @@
     Round,       // C across: EC, ETD, PQ, RM and EP cores
 };
 
-CentreLeg centreLegFor(std::string_view code)
-{
-    for (const std::string_view c : {"EE", "EI", "UU"})
-        if (code == c)
-            return CentreLeg::Rectangular;
-    for (const std::string_view c : {"EC", "ET", "PQ", "RM", "EP"})
-        if (code == c)
-            return CentreLeg::Round;
-    return CentreLeg::Unknown;
+// What the drawing knows of one core family.
+struct CoreFamily {
+    std::string_view code;   // as familyCode gives it
+    WindowWidth windowWidth; // W
+    double windowHeightInE;  // H, as a multiple of E
+    CentreLeg centreLeg;
+};
+
+// The supported families, one row each. A bare E and a UF core have a window
+// formula, but no C and D are defined for their centre leg.
+constexpr CoreFamily kCoreFamilies[] = {
+    {"E", WindowWidth::HalfSpan, 2.0, CentreLeg::Unknown},
+    {"EE", WindowWidth::HalfSpan, 2.0, CentreLeg::Rectangular},
+    {"EI", WindowWidth::HalfSpan, 1.0, CentreLeg::Rectangular},
+    {"EC", WindowWidth::HalfSpan, 2.0, CentreLeg::Round},
+    {"ET", WindowWidth::HalfSpan, 2.0, CentreLeg::Round},
+    {"PQ", WindowWidth::HalfSpan, 2.0, CentreLeg::Round},
+    {"RM", WindowWidth::HalfSpan, 2.0, CentreLeg::Round},
+    {"EP", WindowWidth::HalfSpan, 2.0, CentreLeg::Round},
+    {"UF", WindowWidth::Span, 2.0, CentreLeg::Unknown},
+    {"UU", WindowWidth::Span, 2.0, CentreLeg::Rectangular},
+};
+
+// The family a model belongs to; null for an unknown family.
+const CoreFamily* findFamily(std::string_view modelName)
+{
+    const std::string code = familyCode(modelName);
+    for (const CoreFamily& family : kCoreFamilies)
+        if (family.code == code)
+            return &family;
+    return nullptr;
 }
 
 // A dimension that takes part in arithmetic: a finite number.
@@ -95,17 +103,16 @@
     double height = 0.0; // H, mm, kept as the catalogue's number
 };
 
-std::optional<WindowSize> windowSizeOf(WindowFormula formula, const CoreDimensions& core)
+// The whole winding window of a core of the given family; empty where a
+// dimension it needs is not a number.
+std::optional<WindowSize> windowSizeOf(const CoreFamily& family, const CoreDimensions& core)
 {
     WindowSize size;
-    if (formula == WindowFormula::None)
-        return size;
-
     const auto b = finiteNumber(core.millimetres[kB]);
     if (!b)
         return std::nullopt;
     std::optional<float> width;
-    if (formula == WindowFormula::SpanBy2E) {
+    if (family.windowWidth == WindowWidth::Span) {
         width = toSingle(*b);
     } else {
         const auto c = finiteNumber(core.millimetres[kC]);
@@ -120,7 +127,7 @@
     const auto e = finiteNumber(core.millimetres[kE]);
     if (!e)
         return std::nullopt;
-    size.height = formula == WindowFormula::HalfSpanByE ? *e : 2.0 * *e;
+    size.height = family.windowHeightInE * *e;
     if (!std::isfinite(size.height))
         return std::nullopt;
     return size;
@@ -160,10 +167,12 @@
 {
     CoreWindowLayout layout;
 
-    // The model's family gives the window's formulas.
+    // The model's family gives the window's formulas. For an unknown family
+    // W and H stay 0, and the pass goes on.
     if (!core.modelName)
         return layout;
-    const auto window = windowSizeOf(formulaFor(familyCode(*core.modelName)), core);
+    const CoreFamily* family = findFamily(*core.modelName);
+    const std::optional<WindowSize> window = family ? windowSizeOf(*family, core) : WindowSize{};
     if (!window)
         return layout;
 
@@ -209,10 +218,10 @@
 {
     if (!core.modelName)
         return std::nullopt;
-    const WindowFormula formula = formulaFor(familyCode(*core.modelName));
-    if (formula == WindowFormula::None)
-        return std::nullopt;
-    const auto window = windowSizeOf(formula, core);
+    const CoreFamily* family = findFamily(*core.modelName);
+    if (!family)
+        return std::nullopt;
+    const auto window = windowSizeOf(*family, core);
     if (!window)
         return std::nullopt;
     const auto usableWidthSingle = toSingle(usableWidthOf(*window));
@@ -226,12 +235,12 @@
 {
     if (!core.modelName)
         return std::nullopt;
-    const CentreLeg leg = centreLegFor(familyCode(*core.modelName));
+    const CoreFamily* family = findFamily(*core.modelName);
     const auto c = finiteNumber(core.millimetres[kC]);
-    if (leg == CentreLeg::Unknown || !c)
+    if (!family || family->centreLeg == CentreLeg::Unknown || !c)
         return std::nullopt;
     double perimeter = std::numbers::pi * *c;
-    if (leg == CentreLeg::Rectangular) {
+    if (family->centreLeg == CentreLeg::Rectangular) {
         const auto d = finiteNumber(core.millimetres[kD]);
         if (!d)
             return std::nullopt;
